When a run-length, implode or deflate frame fails to decode, the fault message does not say how many raw bytes came out before the decoder stopped. For implode the reason is only a bare status number, and implode data that is too long is reported as "more than" a count that leaves out whatever did not fit, even "more than 0 bytes". Messages for failed decodes should give the unpacked count beside the header's length, implode statuses should be explained in words, and overlong implode data should show its full length. Existing wording stays at the front, and deflate refusals for lost history stay unchanged.

Each decoder behind FrameUnpacker already knows how far it got, but the messages mostly throw that away. RleDecodeResult and FrameInflater::Result both carry produced, and the implode path counts bytes in its ExplodeContext. Yet the run-length fault gives only a status text and the input offset, the deflate fault gives only a status text, and the implode fault gives only a number. Whoever reads such a message cannot tell a frame that broke at once from one that broke just before its end.

The overlong implode case is the weakest. writeUnpacked drops a chunk that does not fit and sets overflow, but it does not record the chunk's size. explodeFrame then prints written, which covers only the chunks that fitted. With an out of 500 bytes, a chunk of 400 and then one of 300, the message is "implode data unpacks to more than 400 bytes, the header says 500". If the first chunk alone is 700 bytes, it becomes "more than 0 bytes", which is true and useless.

The total is available at no real cost. The write callback returns void, so it cannot stop explode, and explode keeps handing over chunks until the stream ends or fails. I add a second counter, unpacked, to ExplodeContext and raise it before the room check, so it includes dropped chunks. The 400 and 300 example then reads "implode data unpacks to more than 400 bytes, the header says 500 (700 in all)", and the single 700-byte chunk also ends in "(700 in all)".

I considered letting written itself count everything, which would avoid a new member. But written is also the offset for the memcpy and the basis of the remaining-room calculation, so it must stay within output. Two counters with separate meanings are easier to trust. The overflow flag could be derived from comparing them, but it reads clearly where it is used, so I leave it alone.

For decodes that fail outright, I want one shared ending rather than three spellings. A small stoppedAfter helper builds "; stopped after N unpacked bytes, the header says M". The phrase "the header says" is already how the length mismatches are worded, so the new text fits beside them. The helper has to come before unpackRunLength as well as the other two methods, so it goes in an anonymous namespace above the constructor.

As a run-length example, take the bytes 0x41 0x42 0xF2 and an out of 5 bytes. The last code is cut short, so consumed is 2 and produced is 2. Today the message ends "at byte 2 of the frame's data". With the helper it goes on "; stopped after 2 unpacked bytes, the header says 5". In that example the two counts agree, but once the data contains real runs they drift apart, and then the second number says something the first does not.

The implode status needs words as well. implode.h documents what explode can return: an invalid dictionary size, an invalid mode, bad data that is truncated or refers to data before its start, and an abort when a callback or the work area is missing. explodeStatusText turns those into short phrases, with a fallback for any other value. I keep "(status 3)" in place and put the phrase after it, because the number is still handy when comparing with the constants. For a failed implode decode I pass unpacked rather than written, so a stream that both overflows and breaks reports its true count. That count is what explode handed to the callback, and explode probably hands data over in blocks, so it may lag behind what was decoded internally.

Deflate has one status that must not get the ending. needs_reset means an earlier frame failed and this one is refused, so nothing was decoded and "stopped after 0 unpacked bytes" would suggest a fault in the present frame. I leave that text exactly as it is. For the other failures, produced is documented as the bytes written to the output, which is the number I want. With output_full it may well equal the header's length, and the status text in front of it then explains why decoding stopped there.

The frame reader calls unpack and treats a returned string as the fault, and that does not change: the same inputs succeed and the same inputs fail. Only failure messages grow, and only at their end, so a check for the existing opening words still holds. A check that compares a whole message would notice, so any such comparison still has to be looked for.

Tests should pin down an implode stream longer than out, with the full length in the message, and one cut short, with both the number and the phrase. A truncated run-length code should show its unpacked count. For deflate, a corrupt frame should carry the new ending, and the next frame, refused with needs_reset, should not. An implode stream that comes out too short should keep its present message without "in all".

@@ -15,6 +15,17 @@
 #include "rle_decode.h"
 
 namespace videodecode {
+
+namespace {
+
+// The end of the message for a failed decode: how many raw bytes the decoder gave before it
+// stopped, next to the raw length that the frame's header promises.
+std::string stoppedAfter(std::size_t unpacked, std::size_t rawLength) {
+    return "; stopped after " + std::to_string(unpacked) + " unpacked bytes, the header says " +
+           std::to_string(rawLength);
+}
+
+}  // namespace
 
 FrameUnpacker::FrameUnpacker() = default;
 FrameUnpacker::~FrameUnpacker() = default;
@@ -56,7 +67,8 @@
     const RleDecodeResult result = RleDecode(data, out);
     if (result.status != RleStatus::ok) {
         return std::string("run-length data: ") + RleStatusText(result.status) + " at byte " +
-               std::to_string(result.consumed) + " of the frame's data";
+               std::to_string(result.consumed) + " of the frame's data" +
+               stoppedAfter(result.produced, out.size());
     }
     // A decode with an ok status that produces fewer bytes than out holds is still refused.
     if (result.produced != out.size()) {
@@ -68,12 +80,28 @@
 
 namespace {
 
+// Says in words what a status of explode other than CMP_NO_ERROR means.
+const char* explodeStatusText(unsigned int status) {
+    switch (status) {
+        case CMP_INVALID_DICTSIZE:
+            return "invalid dictionary size";
+        case CMP_INVALID_MODE:
+            return "invalid data type";
+        case CMP_BAD_DATA:
+            return "cut short or referring to data before its start";
+        case CMP_ABORT:
+            return "callback or work area missing";
+    }
+    return "unknown status";
+}
+
 // The explode callbacks' context: the frame's data and the room for its record sequence.
 struct ExplodeContext {
     std::span<const std::uint8_t> input;
     std::size_t read = 0;
     std::span<std::uint8_t> output;
     std::size_t written = 0;
+    std::size_t unpacked = 0;  // all bytes explode gave, with those that did not fit
     bool overflow = false;
 };
 
@@ -87,10 +115,11 @@
     return static_cast<unsigned int>(count);
 }
 
-// A chunk that does not fit the remaining room is dropped whole and only flagged, so written stays
-// at the count before it and explodeFrame reports more than that many bytes.
+// A chunk that does not fit the remaining room is dropped whole and flagged, so written leaves it
+// out; unpacked counts it all the same, which gives explodeFrame the full length to report.
 void writeUnpacked(char* buf, unsigned int* size, void* param) {
     auto* context = static_cast<ExplodeContext*>(param);
+    context->unpacked += *size;
     if (*size > context->output.size() - context->written) {
         context->overflow = true;
         return;
@@ -107,17 +136,20 @@
     if (explodeWork_.empty()) {
         explodeWork_.resize(EXP_BUFFER_SIZE);
     }
-    ExplodeContext context{data, 0, out, 0, false};
+    ExplodeContext context{data, 0, out, 0, 0, false};
     const unsigned int status = explode(readPacked, writeUnpacked, explodeWork_.data(), &context);
     if (status != CMP_NO_ERROR) {
-        return "implode data does not decode (status " + std::to_string(status) + ")";
+        return "implode data does not decode (status " + std::to_string(status) +
+               "): " + explodeStatusText(status) + stoppedAfter(context.unpacked, out.size());
     }
     // Too much output and too little are both refused; with out of 500 bytes and a 300-byte chunk
-    // arriving after 400, the message reads more than 400 bytes.
+    // arriving last after 400, the message reads more than 400 bytes and ends with 700 in all.
     if (context.overflow || context.written != out.size()) {
         return "implode data unpacks to " + std::string(context.overflow ? "more than " : "") +
                std::to_string(context.written) + " bytes, the header says " +
-               std::to_string(out.size());
+               std::to_string(out.size()) +
+               (context.overflow ? " (" + std::to_string(context.unpacked) + " in all)"
+                                 : std::string());
     }
     // Unread input is a fault too: 96 of 100 bytes read gives ends 4 bytes before the frame does.
     if (context.read != data.size()) {
@@ -141,7 +173,12 @@
     }
     const FrameInflater::Result result = inflater_->Inflate(data, out);
     if (result.status != FrameInflater::Status::ok) {
-        return std::string("deflate data: ") + FrameInflater::StatusText(result.status);
+        // A frame refused for an earlier one's failure was not decoded at all, so its message
+        // names no place where decoding stopped.
+        return std::string("deflate data: ") + FrameInflater::StatusText(result.status) +
+               (result.status == FrameInflater::Status::needs_reset
+                    ? std::string()
+                    : stoppedAfter(result.produced, out.size()));
     }
     // Only this length mismatch sets historyLost_; a status other than ok is left to the
     // inflater's own refusal.
